BM_MsgSendCached and BM_RespondsToAbsentSelector trust their setup. If no counter object is made, if count gives the wrong value, or if the class does answer the selector that is meant to be absent, the run either crashes or reports a believable time for the wrong work. Such a benchmark should instead be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks start by sending new to counterClass() and use the result without looking at it. A message to nil returns a zero value in this runtime, so a missing object does not announce itself. In BM_MsgSendCached the next line writes value through the null pointer, which most likely ends the whole process with no hint of the cause. In BM_RespondsToAbsentSelector nothing is written to the object, so the loop would ask nil instead, get NO each time, and time the nil path rather than two lookups that miss.

The same silence covers wrong answers. BM_MsgSendCached stores 3 in the counter, but passes the result of count straight to DoNotOptimize, so a send that returned 0 would still yield a time. BM_RespondsToAbsentSelector rests on the premise, stated in its comment, that the class does not have the selector. If the class did answer benchSelectorNoClassHas, the benchmark would time hits, and by that comment a send as well, under a name that says the opposite.

I check these premises once, before the timed loop, and report a failure through state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed while the others still run. An assert would disappear in the optimised builds where timing matters, and checking inside the loop would add work to the very thing being measured. Creating the object and reporting nil is the same step in both benchmarks, so it goes into one small helper, newCounter; each caller returns when the helper gives nil. The other two checks differ, so they stay in the benchmarks they belong to. I build their messages as std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string, and I include <string> for that.

With a healthy runtime, count returns 3, both questions about the absent selector give NO, and the loops run as they do now. If count returned 0, the present code would print a time; the new code reports "BenchCounter: count returned 0, expected 3" and never enters the loop. If new returned nil, either benchmark reports "BenchCounter: new returned nil". If the class answered the selector, the message names the class and the selector through class_getName and sel_getName. I ask both respondsToSelector: and class_respondsToSelector, because the benchmark depends on both saying no.

The checks send the same selectors just before the loop, so the class's cache probably already holds the answers at the first iteration. That fits what the two benchmarks claim to measure, and the work falls outside the timed part. A selector that is not recognised at all already raises an exception naming it, so I add no handling for that. A run should confirm that both benchmarks still report times; temporarily giving BenchCounter a method named benchSelectorNoClassHas should turn the second one into a failure that carries the message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "objc/runtime.h"
 
@@ -32,12 +33,28 @@
   long long count() const override { return value; }
 };
 
+// A new counter, or nil with the benchmark marked as failed: sends to nil
+// return zero values, so the loop would quietly time something else.
+Ref<> newCounter(benchmark::State& state) {
+  Ref<> obj = msgSend<Ref<>>(counterClass(), "new"_sel);
+  if (!obj) state.SkipWithError("BenchCounter: new returned nil");
+  return obj;
+}
+
 // A send whose selector comes from a cached literal and whose method is
 // found in the class's lookup cache.
 void BM_MsgSendCached(benchmark::State& state) {
-  Ref<> obj = msgSend<Ref<>>(counterClass(), "new"_sel);
+  Ref<> obj = newCounter(state);
+  if (!obj) return;
   static_cast<Counter*>(obj.get())->value = 3;
   id target = obj;
+  // The time means nothing unless the send reaches countOf.
+  long long got = msgSend<long long>(target, "count"_sel);
+  if (got != 3) {
+    std::string message = "BenchCounter: count returned " + std::to_string(got) + ", expected 3";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(target);
     benchmark::DoNotOptimize(msgSend<long long>(target, "count"_sel));
@@ -73,9 +90,20 @@
 // sendIfAnswered of the adapter framework), for a selector the class does
 // not have, so both lookups miss.
 void BM_RespondsToAbsentSelector(benchmark::State& state) {
-  Ref<> obj = msgSend<Ref<>>(counterClass(), "new"_sel);
+  Ref<> obj = newCounter(state);
+  if (!obj) return;
   id target = obj;
   SEL absent = "benchSelectorNoClassHas"_sel;
+  // Were the class to answer, the loop would time hits, not misses.
+  if (msgSend<BOOL>(target, "respondsToSelector:"_sel, absent) ||
+      class_respondsToSelector(object_getClass(target), absent)) {
+    std::string message = class_getName(object_getClass(target));
+    message += ": answers ";
+    message += sel_getName(absent);
+    message += ", expected no such method";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(target);
     benchmark::DoNotOptimize(msgSend<BOOL>(target, "respondsToSelector:"_sel, absent));
